A file source accepts only the path of one media file. When the path names a folder, the folder itself is opened as if it were media, and the source cannot start. I want a folder to work too: the source should play the first file in it, by name, that can be read, leaving out hidden files and subfolders. The clip can then be replaced without touching the setting. If the folder has no such file, starting should fail with a message that names the folder. Paths of single files must behave as they do today.

`FileFeed` holds one string, `path_`, and hands it to `FileFeeder::open` in two places. `describe` opens it early with a null error pointer, to learn whether the pictures fit the format, and keeps the result in `feeder_`. `makeFeeder` opens it again with the caller's error pointer, which matters when the early attempt gave nothing. Neither place checks what kind of path it has. A folder therefore goes straight to the media reader, which presumably rejects it because a directory has no picture to decode.

The choice of file has to be the same in both places, so I want one helper that both call. If only `makeFeeder` understood folders, `describe` would still get nothing from the folder, and `picturesFitFormat` would be false even for a clip that fits exactly. The pipeline would then convert pictures needlessly. With the shared helper, `describe` evaluates `fits` on the very file whose feeder it keeps, so the pipeline description and the feeder agree.

Another way would be to resolve the folder to a file name once, in the constructor. I prefer to resolve it at opening time. The constructor has no way to report an error, and a name fixed there would go stale when somebody replaces the clip. Resolving in `describe` means the folder is read whenever a pipeline is described, while a feeder that is already kept goes on with its file. Playing all files of a folder in turn would be a different feature: clips may differ in size and rate, whereas `picturesFitFormat` is decided for a single file before the pipeline exists.

The helper tries candidates instead of trusting file extensions. `FileFeeder::open` already returns nothing when a file cannot be read or has no picture, so it is the best judge of what is playable, and a list of extensions would only drift away from what FFmpeg supports. The price is that a still image or another odd file that FFmpeg accepts as video can win if it sorts first. That is acceptable, because the rule is simple and the user controls the names.

Take a folder `/srv/clips` with `.old.mp4`, `a.log` and `b.mp4`, where `a.log` is not media. Today `FileFeeder::open` receives `/srv/clips` itself in both places. With the helper, `.old.mp4` is skipped as hidden, `a.log` is tried and gives nothing, and `b.mp4` is opened and kept. For the plain path `/srv/clips/b.mp4`, `is_directory` is false, so `FileFeeder::open` gets the same path and the same error pointer as now. A missing file takes that route as well and keeps its present message.

Directory order is arbitrary, so the names have to be sorted to make the choice repeatable. Plain string comparison is enough, though it puts capital letters before small ones. Only regular files are collected, which leaves out subfolders and also a named pipe, on which opening could block. Symbolic links to regular files still count, because `is_regular_file` follows them. The filesystem calls use their `std::error_code` forms, since a capture source should report a failure through `error` and not through an exception. A folder that cannot be listed simply yields no candidates.

When no candidate opens, the reasons for the individual files are of little use, so each attempt passes a null error pointer and the helper sets one message that contains the folder's path. `describe` still passes null itself, so this message appears only when the stream starts, just as for an unreadable file. If a playable clip arrives between the two calls, `makeFeeder` finds it; `picturesFitFormat` is then false, which is the safe value because the pictures get converted.

A test should use a temporary folder with a hidden clip, a text-like file that is not media and two real clips, and check that the first visible clip plays. An empty folder should make the start fail with an error that contains its path. A single file and a missing file should each give the same outcome as before.

@@ -6,6 +6,11 @@
 #include "recorder/device/capture_device.h"
 #include "stream_feeder.h"
 #include "v4l2_devices.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelbo {
 
@@ -37,21 +42,51 @@
     const char* audioElement() const override { return element::kPatternAudio; }
 };
 
+// The files of a folder by name, without hidden ones and subfolders; none
+// when the folder cannot be listed.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (entry->path().filename().string().starts_with('.')) continue;
+        files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file at `path` or, when that is a folder, the first file in it that
+// can be read.
+std::unique_ptr<FileFeeder> openFileOrFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return FileFeeder::open(path, error);
+    for (const std::string& name : filesIn(path)) {
+        if (auto file = FileFeeder::open(name, nullptr)) return file;
+    }
+    if (error) *error = "the folder " + path + " has no media file that can be read";
+    return nullptr;
+}
+
+// A media file, or a folder that stands for the first one in it.
 class FileFeed : public SourceFeed {
 public:
     explicit FileFeed(std::string path) : path_(std::move(path)) {}
 
     // Opened now to learn whether its pictures need converting; a file that
-    // cannot be read says so when the stream starts.
+    // cannot be read says so when the stream starts. A folder's file is
+    // chosen here and kept, so that the pipeline suits the file that plays.
     void describe(PipelineSpec& spec) override {
-        auto file = FileFeeder::open(path_, nullptr);
+        auto file = openFileOrFolder(path_, nullptr);
         spec.picturesFitFormat = file && file->fits(spec.format);
         feeder_ = std::move(file);
     }
 
 protected:
     std::unique_ptr<Feeder> makeFeeder(const VideoFormat&, std::string* error) override {
-        return FileFeeder::open(path_, error);
+        return openFileOrFolder(path_, error);
     }
 
 private:
